The toolbox button table can be broken without anyone being told. If a row is dropped, the code still compiles, and later buttons silently run another command and show another picture. If strings within a row change places, or a row is copied and its command is left as it was, that compiles too. A table with the wrong number of rows should fail to build. A row that is half filled, has its strings in the wrong members or repeats another row's command should stop a debug build on first use and name the row. The buttons handed out today must stay as they are.

The table is a std::array of Count ToolboxButton values, and a row's place in it is the button's number. Count is 24. The comment above the table already admits two weaknesses. std::array rejects surplus rows but fills missing ones with empty buttons, and the four strings in ToolboxButton share the type QString, so the compiler accepts them in any order.

The first weakness is the worse one. Suppose the row for index 0, with the command MnuBuchöffnen, is deleted by mistake. The initialiser then has 23 rows, std::array accepts them, and at(0) returns the row that used to sit at index 1. Every later row moves down by one as well, and at(23) returns a default-constructed button. Because the table already ends in two empty rows, an extra empty button at the end attracts no attention.

The cause is that a std::array with an explicit size never tells me how many initialisers it received. A plain array without a bound takes its size from its initialiser, so I can compare that size with Count in a static_assert. With the same row deleted, the size is 23 instead of 24 and compilation stops. A surplus row is still refused, now by the same assertion. Callers do not notice the different container, because at returns a reference to a single ToolboxButton and the array stays in static storage.

The count says nothing about the contents of a row, so the second weakness needs its own check. Doing that at compile time would mean storing the strings as raw literals and converting them later, which rewrites every row and changes how at gets its reference. I prefer to keep the QStringLiteral rows and check them once at run time with Q_ASSERT_X. A wrong row is a programming mistake in a fixed table, so a debug build is the right place to stop, and a release build should not evaluate the conditions at all.

The check relies on the strings having different shapes. A command starts with "mnu" in either case, an icon name consists of lower-case letters, digits and hyphens, and a glyph has one to three UTF-16 units. The first row shows the effect. If MnuBuchöffnen and x-office-address-book trade places, today's code compiles and at(0).command is "x-office-address-book", which is no menu item. Under the new check the command fails the "mnu" test, and the assertion names row 0. A tooltip and a glyph are harder to tell apart when the tooltip is very short, so I also require a tooltip to be longer than its glyph.

Two kinds of unusual row must still pass. The empty rows at 22 and 23 have no command, and the check accepts such a row only if its other strings are empty and its colour is invalid, which is what `{}` produces. The row at index 21 has a command but no tooltip, so a missing tooltip is allowed. A missing icon name, glyph or colour beside a command is not. The header would permit a picture without a command or a command without a picture, so this is a deliberate restriction to what the table is meant to hold, and whoever needs such a button later has to relax the rule.

Copying a row and forgetting to change its command produces a row that looks perfectly sound, so I also compare each non-empty command with those in the rows after it. Empty commands have to be left out of that comparison, otherwise rows 22 and 23 would count as duplicates of each other. The comparison is exact, because the table mixes Mnu and mnu spellings and I do not want to assume that the menu lookup ignores case.

The check has to run once, not on every call to at, so I tie it to the initialisation of a function-local static that follows the table. That initialisation comes before the range check, so even a first call with -1 examines the table before returning the shared empty button. One limit remains: if a row is inserted and one of the trailing empty rows is removed, the count is still 24 and the later buttons still shift. The warning in the file comment about inserting and removing rows therefore has to stay, while the remarks about std::array and swapped strings must change.

A test should call at for every index from 0 to 23 in a debug build, which also proves that the present rows satisfy the rules. It should pin down the command and icon name at index 0, the empty tooltip at 21, the empty commands at 22 and 23, and the empty button for -1 and 24. Before relying on the rules I still go through all the rows by hand, since a rule that is too strict would stop every debug build at the first button.

@@ -2,25 +2,66 @@
  * Holds the fixed table behind the toolbox's picture buttons and hands out its rows by index. A
  * row's place is the button's number, so inserting or removing one gives every later button
  * another command and picture. ToolboxPictures::buttonPicture reads the icon name, glyph and
- * colour from here; a row without an icon name gets a null picture there.
+ * colour from here; a row without an icon name gets a null picture there. The number of rows is
+ * checked when compiling, their contents on the first use in a debug build.
  */
 #include "toolboxbuttons.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace ToolboxButtons {
+
+namespace {
+
+// Tells whether a row is either entirely empty or has its values in the right members. The four
+// strings are told apart by their shape, so that two swapped ones fail at least one condition.
+bool isSound(const ToolboxButton &button)
+{
+    if (button.command.isEmpty()) {
+        return button.tooltip.isEmpty() && button.iconName.isEmpty() && button.glyph.isEmpty()
+            && !button.colour.isValid();
+    }
+    const auto fitsIconName = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
+    // Beside a command only the tooltip may be missing. If there is one, it outgrows the glyph.
+    return button.command.startsWith(QLatin1String("mnu"), Qt::CaseInsensitive)
+        && !button.iconName.isEmpty()
+        && std::all_of(button.iconName.cbegin(), button.iconName.cend(), fitsIconName)
+        && !button.glyph.isEmpty() && button.glyph.size() <= 3 && button.colour.isValid()
+        && (button.tooltip.isEmpty() || button.tooltip.size() > button.glyph.size());
+}
+
+// Stops a debug build at the first row that is not sound or whose command a later row repeats.
+void checkRows(const ToolboxButton (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const QString &command = rows[i].command;
+        const auto sameCommand = [&command](const ToolboxButton &other) {
+            return !command.isEmpty() && other.command == command;
+        };
+        Q_ASSERT_X(isSound(rows[i]), "ToolboxButtons",
+                   qPrintable(QStringLiteral("malformed row %1").arg(i)));
+        Q_ASSERT_X(std::none_of(rows + i + 1, rows + Count, sameCommand), "ToolboxButtons",
+                   qPrintable(QStringLiteral("command of row %1 is repeated").arg(i)));
+    }
+}
+
+} // namespace
 
 // Returns a reference into static storage, so callers need not copy the row. Indexes outside 0 to
 // 23 are caught before the array is touched: -1 and 24 both get the shared empty button.
 const ToolboxButton &at(int index)
 {
     // Built on the first call and constant afterwards. The values follow the member order of
-    // ToolboxButton; its four strings share one type, so swapped ones would still compile. The row
-    // at index 21 has a command but no tooltip, and the rows at 22 and 23 are empty. std::array
-    // rejects more than Count rows, but fills missing ones with empty buttons without an error.
+    // ToolboxButton; its four strings share one type, so swapped ones still compile and are left
+    // to checkRows. The row at index 21 has a command but no tooltip, and the rows at 22 and 23
+    // are empty. The array has no bound, so that its size tells how many rows there really are.
     // The icon, glyph and colour at index 0 and index 11 are repeated in programPicture and
     // alarmPicture, so a change here does not reach those.
-    static const std::array<ToolboxButton, Count> buttons = {{
+    static const ToolboxButton buttons[] = {
         {QStringLiteral("Bibel in der Buchansicht öffnen"), QStringLiteral("MnuBuchöffnen"),
          QStringLiteral("x-office-address-book"), QStringLiteral("B"), QColor(0x34, 0x65, 0xa4)},
         {QStringLiteral("Bibel in der Textansicht öffnen"), QStringLiteral("MnuTextöffnen"),
@@ -69,7 +110,12 @@
          QStringLiteral("≡"), QColor(0x8f, 0x59, 0x02)},
         {},
         {},
-    }};
+    };
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == std::size_t(Count),
+                  "the toolbox table needs exactly Count rows");
+    // A static, so that the rows are checked once and not on every call.
+    static const bool checked = (checkRows(buttons), true);
+    Q_UNUSED(checked)
     static const ToolboxButton none;
     if (index < 0 || index >= Count)
         return none;
